The coded-frame analyzer tests let some mix-ups pass. The made-up access units of frames one millisecond apart usually carry identical text, so comparing recorded bytes with sent bytes cannot tell which frame was recorded. The printing test says that the saved photo is stamped, but checks only that the file exists, and no test prints photos of different pictures in a row. Make neighbouring frames differ in their bytes, check the content of saved and printed pictures alike, and cover several printed photos in turn. Keep every present check; the program itself stays as it is.

The weakness starts in CodedAnalysisFrame, which builds the bytes that stand for an access unit. It writes a start code, the word unit and std::to_string(frame.time.Value()). Value() is a count of days held in a double, and std::to_string prints a double with six decimals. The last printed digit is therefore worth about 86 milliseconds, while the rig moves its clock by only one tick, a millisecond, after each frame it makes.

An example shows the effect. The rig's clock starts at 1'765'000'000'000 ms, which in UTC is day 45997 plus 20,800,000 ms. The first frame has the value 45997.24074074 and the next one 45997.24074075. Both print as 45997.240741, so both frames get the same unit. A check that compares the bytes of a recorded frame with those of a sent frame then passes even if a neighbour was recorded in its place.

The smallest cure is to print an integer that moves with every millisecond. DateTime::ToTimeStamp gives the milliseconds since midnight in its time field, so the same two frames get the texts 20800000 and 20800001 in UTC. In another time zone the numbers shift, but they still differ by one. I prefer this to a counter in the helper, because a counter would be state shared between tests, while the time is already in the frame and keeps the unit traceable to it.

Different bytes should not upset the existing expectations. Frames made in turn have rising times, and the recording queue gives out the earliest frame first, so the order in which a test sends its frames is also the order in which it reads them back. The comparisons simply start to mean what they say.

The second weakness is in the photo tests. The first one decodes the saved file and counts red pixels at the top left, where the stamp is, and then looks for the bright block. The printing test repeats almost the same code on the printed picture and expects no red pixel. For the photo file of the printed frame, however, it only calls is_regular_file, although the comment above says that the photo is written stamped. An unstamped file, or an empty one, would pass.

I could paste the decoding a third time, but two copies of the pixel loop are already one too many, and the next check would need a fourth. So I put the whole picture check into one function, ExpectDecodedPicture. It takes the JPEG bytes, the column where the bright block starts, whether the stamp must be there, and a text that names the picture in a failure. A small function next to it reads a photo file, still expecting it to be a regular file, and another one sets the photo folder and builds the analyzer.

The limits stay as they are: more than 50 red pixels in the top left 200 by 30 for a stamped picture, exactly 0 for an unstamped one, and a green value above 200 inside the block on row 80. For a block at column 40 the function reads column 60, exactly the pixel that both tests read now. The size must still be 320 by 240.

I add one pixel check, to the right of the block. The block is 40 columns wide, so column bx + 60 lies 21 columns past its last column, at the texture's level of 100 to 119. I expect less than 150 there, which leaves room for JPEG loss and is still far from the block's 240. Without this check, a picture that is bright all over would pass.

The size checks are ASSERT macros, and inside a function they leave only that function, not the test. This is acceptable: the pixels are not read when the size is wrong, the failure is still recorded, and the rest of the test works on other data. SCOPED_TRACE puts the caller's text into each failure message, so I can tell the print from the file. The function also refuses empty bytes before it starts the codec, which makes a missing file read as a clear failure and not as a codec exception.

In the printing test, the first photo, which is asked without printing, keeps the time that the rig's clock gave it. Its file name then depends on the time zone, which makes it awkward to look up. I give it a fixed time, 14:03:05.120 on the same day as the printed one, so its file can be checked for the stamp too. Its other role does not change: the print queue must still be empty after it.

The remaining gap is the reuse of the photo tools. The analyzer keeps one photo bitmap, one codec and one buffer for all its photos. If a picture stayed behind from the previous photo, the printing test could hardly notice, because both of its frames show the block at column 40. The test does catch a stamp left behind, but not a stale picture.

A new case therefore sends three photos asked with printing, with the block at columns 40, 200 and 40 again. For the second photo the check reads column 220. If the first picture were still in the bitmap, that pixel would have the texture's level of about 110, and the expectation of more than 200 would fail. The third photo repeats the first position, so a change back is covered as well. Every print must be without a stamp and every file with one.

The same case takes a copy of each unit before the frame runs and compares it with what the recorder's queue holds. The copy matters because frame records share their stream buffer: if the photo code wrote into that buffer, comparing the sent frame with the recorded one afterwards would compare the buffer with itself. I do the same in the single-photo test, which so far only asks whether the recorded frame is coded. With the units now different, these comparisons also pin the order.

CodedBytes now also reads the printed JPEG, so I give it a comment that says it returns whatever compressed bytes a record carries. I leave its name alone, since the other tests use it for access units. One thing still has to be checked when the tests run: that the stamp stays clear of row 80 also when the block is at column 200. The present check at column 60 on that row suggests that it does.

@@ -24,7 +24,9 @@
 LCommonInfo CodedAnalysisFrame(AnalyzerRig& rig, int camera, const std::shared_ptr<const StreamStretch>& stretch,
                                bool key, bool substream, int bx, bool with_picture) {
   LCommonInfo frame = rig.Frame(camera, substream ? 0 : kFrameForRecording, AnalyzerRig::Block(bx), testing::kFull);
-  const std::string unit = std::string("\x00\x00\x00\x01", 4) + " unit " + std::to_string(frame.time.Value());
+  // The milliseconds of the day: printed as days with six decimals, frames 1 ms apart would read the same.
+  const std::string unit =
+      std::string("\x00\x00\x00\x01", 4) + " unit " + std::to_string(frame.time.ToTimeStamp().time);
   frame.stream = KdStream(static_cast<int>(unit.size()));
   frame.stream.GetStream()->Write(unit.data(), static_cast<std::uint32_t>(unit.size()));
   frame.coded.stretch = stretch;
@@ -34,6 +36,7 @@
   return frame;
 }
 
+// The compressed bytes a record carries: an access unit, or the JPEG of a printed picture.
 std::string CodedBytes(const LoaderInfo& frame) {
   const GMemoryStream& stream = *frame.stream.GetStream()->GetStream();
   return {stream.GetBuffer(), stream.GetSize()};
@@ -184,67 +187,27 @@
 
 using AnalyzerCodedPhoto = GuiTest;
 
-// A photo of a standard camera is its decoded picture, stamped and encoded as JPEG; the frame itself is still
-// recorded, as every frame of the stream must be.
-TEST_F(AnalyzerCodedPhoto, IsTheDecodedPictureAsJpegAndTheFrameIsRecorded) {
-  AnalyzerRig rig("[camera3]\r\ndescription=Gate\r\n");
+// Has the photos written below the rig's own folder and builds the analyzer.
+void BuildForPhotos(AnalyzerRig& rig) {
   rig.Settings().PutCommon(cpPHOTO_FOLDER, (rig.Folder() / "Photos").string(), true);
   rig.Build();
-  LCommonInfo frame = CodedAnalysisFrame(rig, 3, H264Stretch(), true, false, 40, true);
-  frame.flags |= kFramePhoto;
-  frame.time = DateTime::Encode(2007, 12, 20, 14, 3, 5, 120);
-  rig.Run(frame);
-  const std::filesystem::path file = rig.Folder() / "Photos/cam3/2007-12-20/14-03-05.120.jpg";
-  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// The bytes of camera 3's photo file `name` of 20 December 2007, which must be there.
+std::string PhotoBytes(const AnalyzerRig& rig, const std::string& name) {
+  const std::filesystem::path file = rig.Folder() / "Photos/cam3/2007-12-20" / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `bytes` are a JPEG of the decoded picture, in its own size, whose bright block starts at column `bx`.
+// The photo's stamp is red at the top left, above the block; `stamped` says whether it must be there.
+void ExpectDecodedPicture(const std::string& bytes, int bx, bool stamped, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(bytes.empty());
   GMemoryStream jpeg;
   jpeg.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  jpeg.SetPosition(0);
-  WinBitmap picture;
-  ImcodecImport codec;
-  codec.Decompress(jpeg, &picture, 1, 1, 1, 0);
-  ASSERT_EQ(picture.Width(), 320);
-  ASSERT_EQ(picture.Height(), 240);
-  // The stamp is red at the top left; the block of the decoded picture is bright below it.
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const std::uint8_t* p = picture.ScanLine(y) + x * 3;
-      red += p[2] > 170 && p[1] < 90 && p[0] < 90 ? 1 : 0;
-    }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(picture.ScanLine(80)[60 * 3 + 1], 200);
-  const std::vector<LoaderInfo> recorded = rig.Recorded('E');
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_TRUE(recorded[0].IsCoded());
-}
-
-// Printing a standard camera's photo prints its decoded picture: the print thread gets it as a JPEG frame of the
-// picture's own size, without the photo's stamp (the print thread puts its own on), at the frame's time; a photo
-// without printing queues nothing.
-TEST_F(AnalyzerCodedPhoto, AskedWithPrintingQueuesTheDecodedPictureUnstampedForThePrintThread) {
-  AnalyzerRig rig("[camera3]\r\ndescription=Gate\r\n");
-  rig.Settings().PutCommon(cpPHOTO_FOLDER, (rig.Folder() / "Photos").string(), true);
-  rig.Build();
-  PrintQueue print;
-  rig.Thread().SetPrintQueue(&print);
-  LCommonInfo photo = CodedAnalysisFrame(rig, 3, H264Stretch(), true, false, 40, true);
-  photo.flags |= kFramePhoto;
-  rig.Run(photo);
-  EXPECT_TRUE(print.Empty());
-  LCommonInfo printed_photo = CodedAnalysisFrame(rig, 3, H264Stretch(), false, false, 40, true);
-  printed_photo.flags |= kFramePhoto | kFramePrint;
-  printed_photo.time = DateTime::Encode(2007, 12, 20, 14, 3, 6, 200);
-  rig.Run(printed_photo);
-  ASSERT_EQ(print.Size(), 1u);
-  const LoaderInfo printed = print.Pop();
-  EXPECT_FALSE(printed.IsCoded());
-  EXPECT_EQ(printed.camera, 3);
-  EXPECT_EQ(printed.time.Value(), printed_photo.time.Value());
-  GMemoryStream jpeg;
-  const GMemoryStream& bytes = *printed.stream.GetStream()->GetStream();
-  jpeg.Write(bytes.GetBuffer(), bytes.GetSize());
   jpeg.SetPosition(0);
   WinBitmap picture;
   ImcodecImport codec;
@@ -257,11 +220,92 @@
       const std::uint8_t* p = picture.ScanLine(y) + x * 3;
       red += p[2] > 170 && p[1] < 90 && p[0] < 90 ? 1 : 0;
     }
-  EXPECT_EQ(red, 0) << "no photo stamp on the printed picture";
-  EXPECT_GT(picture.ScanLine(80)[60 * 3 + 1], 200) << "the decoded picture's bright block";
-  // The photo itself is written stamped as before, and both frames are recorded.
-  EXPECT_TRUE(std::filesystem::is_regular_file(rig.Folder() / "Photos/cam3/2007-12-20/14-03-06.200.jpg"));
+  if (stamped) {
+    EXPECT_GT(red, 50) << "the photo's stamp";
+  } else {
+    EXPECT_EQ(red, 0) << "no photo stamp";
+  }
+  EXPECT_GT(picture.ScanLine(80)[(bx + 20) * 3 + 1], 200) << "inside the bright block";
+  EXPECT_LT(picture.ScanLine(80)[(bx + 60) * 3 + 1], 150) << "right of the bright block";
+}
+
+// A photo of a standard camera is its decoded picture, stamped and encoded as JPEG; the frame itself is still
+// recorded, as every frame of the stream must be.
+TEST_F(AnalyzerCodedPhoto, IsTheDecodedPictureAsJpegAndTheFrameIsRecorded) {
+  AnalyzerRig rig("[camera3]\r\ndescription=Gate\r\n");
+  BuildForPhotos(rig);
+  LCommonInfo frame = CodedAnalysisFrame(rig, 3, H264Stretch(), true, false, 40, true);
+  frame.flags |= kFramePhoto;
+  frame.time = DateTime::Encode(2007, 12, 20, 14, 3, 5, 120);
+  const std::string unit = CodedBytes(frame);  // a copy: the records share the frame's buffer
+  rig.Run(frame);
+  ExpectDecodedPicture(PhotoBytes(rig, "14-03-05.120.jpg"), 40, true, "the photo");
+  const std::vector<LoaderInfo> recorded = rig.Recorded('E');
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].IsCoded());
+  EXPECT_EQ(CodedBytes(recorded[0]), unit);
+}
+
+// Printing a standard camera's photo prints its decoded picture: the print thread gets it as a JPEG frame of the
+// picture's own size, without the photo's stamp (the print thread puts its own on), at the frame's time; a photo
+// without printing queues nothing.
+TEST_F(AnalyzerCodedPhoto, AskedWithPrintingQueuesTheDecodedPictureUnstampedForThePrintThread) {
+  AnalyzerRig rig("[camera3]\r\ndescription=Gate\r\n");
+  BuildForPhotos(rig);
+  PrintQueue print;
+  rig.Thread().SetPrintQueue(&print);
+  LCommonInfo photo = CodedAnalysisFrame(rig, 3, H264Stretch(), true, false, 40, true);
+  photo.flags |= kFramePhoto;
+  photo.time = DateTime::Encode(2007, 12, 20, 14, 3, 5, 120);
+  rig.Run(photo);
+  EXPECT_TRUE(print.Empty());
+  LCommonInfo printed_photo = CodedAnalysisFrame(rig, 3, H264Stretch(), false, false, 40, true);
+  printed_photo.flags |= kFramePhoto | kFramePrint;
+  printed_photo.time = DateTime::Encode(2007, 12, 20, 14, 3, 6, 200);
+  rig.Run(printed_photo);
+  ASSERT_EQ(print.Size(), 1u);
+  const LoaderInfo printed = print.Pop();
+  EXPECT_FALSE(printed.IsCoded());
+  EXPECT_EQ(printed.camera, 3);
+  EXPECT_EQ(printed.time.Value(), printed_photo.time.Value());
+  ExpectDecodedPicture(CodedBytes(printed), 40, false, "the printed picture");
+  // Both photos are written stamped, printed or not, and both frames are recorded.
+  ExpectDecodedPicture(PhotoBytes(rig, "14-03-05.120.jpg"), 40, true, "the photo without printing");
+  ExpectDecodedPicture(PhotoBytes(rig, "14-03-06.200.jpg"), 40, true, "the photo with printing");
   EXPECT_EQ(rig.Recorded('E').size(), 2u);
+}
+
+// The photo tools are reused for every photo: of photos printed one after another, each print and each file shows
+// its own frame's picture, and no print has the stamp of the photo before it. The frames are recorded as they came.
+TEST_F(AnalyzerCodedPhoto, PrintedOneAfterAnotherEachShowsItsOwnPicture) {
+  struct Photo {
+    int bx;
+    int second;
+    std::string file;
+  };
+  const std::vector<Photo> photos = {
+      {40, 10, "14-03-10.120.jpg"}, {200, 11, "14-03-11.120.jpg"}, {40, 12, "14-03-12.120.jpg"}};
+  AnalyzerRig rig("[camera3]\r\ndescription=Gate\r\n");
+  BuildForPhotos(rig);
+  PrintQueue print;
+  rig.Thread().SetPrintQueue(&print);
+  const auto stretch = H264Stretch();
+  std::vector<std::string> units;
+  for (const Photo& photo : photos) {
+    LCommonInfo frame = CodedAnalysisFrame(rig, 3, stretch, units.empty(), false, photo.bx, true);
+    frame.flags |= kFramePhoto | kFramePrint;
+    frame.time = DateTime::Encode(2007, 12, 20, 14, 3, photo.second, 120);
+    units.push_back(CodedBytes(frame));
+    rig.Run(frame);
+  }
+  ASSERT_EQ(print.Size(), photos.size());
+  const std::vector<LoaderInfo> recorded = rig.Recorded('E');
+  ASSERT_EQ(recorded.size(), photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    ExpectDecodedPicture(CodedBytes(print.Pop()), photos[i].bx, false, "print of " + photos[i].file);
+    ExpectDecodedPicture(PhotoBytes(rig, photos[i].file), photos[i].bx, true, photos[i].file);
+    EXPECT_EQ(CodedBytes(recorded[i]), units[i]) << i;
+  }
 }
 
 }  // namespace
